When the user clears a free text in the edit dialog and confirms, the text is changed to an empty one instead of going away. The graph keeps an object that shows nothing and is hard to select again. Adding a text with an empty field creates the same kind of object.

Confirming the edit dialog with a blank text should delete that text, and confirming a new blank text should add nothing. Blank includes text made up of only spaces, tabs or line breaks. Text 1 must never be deleted this way, and the delete command must keep working as it does now.

In CmEditText, any result of IDOK goes into one branch that works out the relation and then probably applies whatever the dialog holds, without looking at whether there is anything left to show. CmAddText is similar: after the length check, its else branch starts to place the text, and an empty field is short enough to pass. In both commands an empty string is therefore treated as ordinary content.

The file already has a notion of an empty text. The shown function turns a string consisting of the single character kEmptyText back into an empty string, so that the edit field opens blank. I build the new check, isBlank, on shown, so that both forms of emptiness count alike. A string with nothing but spaces, tabs, carriage returns and line feeds counts as blank as well, because a leftover line break in the field is just as invisible as no text.

Take a free text with tag 3 that reads "Peak". The user clears the field and presses OK, so EditText is "". Under the present lines, result == IDOK is true and the branch goes on to recompute the position for a text that no longer shows anything. Under the new lines, t->tag != 1 holds and isBlank("") is true, so removeText is called with 3 and the node leaves TextList. If the user types "Peak 2" instead, isBlank is false and the existing branch runs as before.

For a new text, suppose the user replaces the proposed content with two spaces. Today strnlen gives 2, which is not above kMaxTextChars, so the else branch runs and prepares to add the text. With the new condition, isBlank finds no character outside the blank set, and neither branch runs. The outcome should then match that of a cancelled dialog, since nothing has been added. I show no message for this, because confirming an empty field is a clear enough way of saying that no text is wanted.

Text 1 needs an exception. CmDeleteText has a separate path for it, which ends in its own return, and the check of t->tag in CmEditText respects the same rule. When text 1 is confirmed blank, the first condition fails and the ordinary IDOK branch handles it, exactly as it does now. It therefore stays an object that later lookups can still find.

The simplest way to delete from CmEditText would be to call CmDeleteText. I decide against that because CmDeleteText works on SelectedTextId, whereas the edit command holds the actual text in t. The dialog runs a modal loop in between, and I do not want the deletion to depend on the selection still being the same afterwards. CmDeleteText also carries the special path for text 1 and queues its own notice, which would mix two commands' behaviour.

So I move the list removal into a file-local function, removeText, which takes the frame and an id. Its body does the same steps as the present code in CmDeleteText: it finds the node by tag, deletes the object, clears the node's pointer, redraws, and then unlinks and deletes the node. The order matters, because the node is still linked during RedrawGraph(0), and list walks may skip an empty node but must not meet a deleted object. The redraw also still happens when no text matches, and the function returns false in that case. CmDeleteText returns early on false, so its 1201 notice still depends on a match.

On the edit side I queue 1201 and then 1203 after the removal. Both codes go to ViewHandle, and the mouse code elsewhere in the frame sends the same codes there. To the view a deletion made through the dialog is an accepted change of a text, so I expect it to want the same pair that an ordinary accepted edit sends. The dialog object has finished its modal loop by then, and the new branch leaves its deletion to the code that follows the whole if statement.

Two edge cases are worth naming. A text of blanks with the underline style might draw a visible line today, and it would now be deleted; I accept that, because a line is not what the text commands are for. The other concerns callers: the mouse handling also calls CmEditText, and the text may now be gone when that call returns. I still have to check that nothing there keeps a k_Text pointer across the call.

A test with a stand-in dialog should pin down several results. Editing a text other than 1 to "" or to " \r\n" and returning IDOK removes it, so that FindText gives null, and both notices are sent in order. Returning IDCANCEL with the same content leaves the text alone. Text 1 edited to "" is still found. A new text confirmed blank leaves TextList as it was. Finally, CmDeleteText should remove the first, a middle and the last node correctly, since its list handling now lives in removeText.

@@ -29,6 +29,12 @@
 // blank.
 std::string shown(const std::string& text) {
   return text.size() == 1 && text[0] == kEmptyText ? std::string() : text;
+}
+
+// True for a text that shows nothing: empty, the placeholder, or only spaces, tabs and line
+// breaks.
+bool isBlank(const char* text) {
+  return shown(text).find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // Dialogs hang on the parent window when there is one, otherwise on the frame itself.
@@ -117,6 +123,30 @@
 }
 
 // ---- texts ----
+
+namespace {
+// Deletes the text with the given id and redraws the graph. The redraw happens even when no text
+// matched; the result is false then.
+bool removeText(k_GraphWin2D& f, int32_t id) {
+  k_GraphWin2D::ListNode* prev = nullptr;
+  k_GraphWin2D::ListNode* n = f.TextList;
+  for (; n; prev = n, n = n->next) {
+    auto* t = static_cast<k_Text*>(static_cast<k_GrafikObjekt*>(n->object));
+    if (t && t->tag == id) break;
+  }
+  // The node is still linked during the redraw below. Its pointer is cleared first because list
+  // walks such as InitGraphObjects skip empty nodes but would use a deleted object.
+  if (n) {
+    delete static_cast<k_GrafikObjekt*>(n->object);
+    n->object = nullptr;
+  }
+  f.RedrawGraph(0);
+  if (!n) return false;
+  (prev ? prev->next : f.TextList) = n->next;
+  delete n;
+  return true;
+}
+}  // namespace
 
 void k_GraphWin2D::CmAddText(bool fromClipboard) {
   if (TextDialog || layoutDialogOpen()) return;
@@ -182,7 +212,7 @@
   if (result == IDOK) {
     if (strnlen(dialog->EditText, sizeof dialog->EditText) > kMaxTextChars) {
       tooLong();
-    } else {
+    } else if (!isBlank(dialog->EditText)) {  // a blank text adds nothing, like a cancel
       int32_t yId = 0;
       // The position stays normalized unless a relation was chosen and both axes exist. With
       // CurveIndex 1 the text is tied to Y axis 2, and its position is converted to the units of
@@ -219,7 +249,8 @@
 }
 
 // Edits the selected text in place. Like CmAddText it keeps a second pointer to the dialog,
-// because the member can be cleared while the modal loop runs.
+// because the member can be cleared while the modal loop runs. A text that is confirmed blank is
+// deleted, except text 1.
 void k_GraphWin2D::CmEditText() {
   if (TextDialog || layoutDialogOpen()) return;
   k_Text* t = FindText(SelectedTextId);
@@ -250,7 +281,12 @@
     tooLong();
     result = IDCANCEL;
   }
-  if (result == IDOK) {
+  if (result == IDOK && t->tag != 1 && isBlank(dialog->EditText)) {
+    // Deleted by its own id, not by the selection, which may have changed during the dialog.
+    removeText(*this, t->tag);
+    queueValue(1201, nullptr, 0, uint16_t(ViewHandle));
+    queueValue(1203, nullptr, 0, uint16_t(ViewHandle));
+  } else if (result == IDOK) {
     WGGraphDesc* g = m_pGraph ? m_pGraph->GetGraphHandle() : nullptr;
     k_Achse* x0 = FindAxis(0);
     // Normalized coordinates are the common ground between relations. A text moving from Y axis 1
@@ -293,24 +329,8 @@
     queueValue(1201, nullptr, 0, uint16_t(ViewHandle));
     return;
   }
-  ListNode* prev = nullptr;
-  ListNode* n = TextList;
-  for (; n; prev = n, n = n->next) {
-    auto* t = static_cast<k_Text*>(static_cast<k_GrafikObjekt*>(n->object));
-    if (t && t->tag == SelectedTextId) break;
-  }
-  // The node is still linked during the redraw below. Its pointer is cleared first because list
-  // walks such as InitGraphObjects skip empty nodes but would use a deleted object.
-  if (n) {
-    delete static_cast<k_GrafikObjekt*>(n->object);
-    n->object = nullptr;
-  }
-  // The redraw happens even when no text matched; only the unlinking and the notice depend on a
-  // match.
-  RedrawGraph(0);
-  if (!n) return;
-  (prev ? prev->next : TextList) = n->next;
-  delete n;
+  // The notice depends on a match.
+  if (!removeText(*this, SelectedTextId)) return;
   queueValue(1201, nullptr, 0, uint16_t(ViewHandle));
 }
 
